The page control test only counts OnChange. It never sets OnChanging, so a page control that stopped asking permission, asked too late or ignored a refusal would still pass. Stepping with SelectNextPage is not tested either.

Please cover how pages change at the user's hand: the question comes while the old page is still active, a refusal leaves that page in place, and stepping wraps round and passes over hidden tabs. Also pin down that setting the active page by code raises neither event. Programs rely on OnChanging to hold users on a page.

The existing page control test watches page changes through one integer. It sets OnChange to a lambda that increments changes, and later expects changes to be 1 after the mouse click and still 1 after a sheet is moved and then freed. That shows how often OnChange ran, but not when it ran or which page was active at that moment.

OnChanging has no handler in this test at all. The contract of TPageControl is that a user's change asks OnChanging first and reports OnChange afterwards, while setting ActivePage by code raises no events. The first half of that contract is the part programs use to keep a user on a page with unfinished input, and it is the half without a check.

The counter is weak in a concrete way. Suppose the control switched the page first and only then raised OnChanging. A click that moves from sheet 0 to sheet 2 would still raise OnChange once, so changes would be 1 and the present check would pass. The same holds if OnChanging were not raised at all.

I therefore replace the counter with a log of strings. Both handlers write their event's name followed by ActivePageIndex at the time they run. For the click from sheet 0 to sheet 2 the present lines give the number 1, and the new lines give "changing 0" followed by "change 2". If the question came too late, the first entry would read "changing 2" and the comparison would fail.

This keeps everything the old counter checked. One "change 2" entry in an exact list still means OnChange ran once, and the list is compared again after SetPageIndex and Free, so a stray event from either would show up. The second comparison is stricter than before, because it now also excludes OnChanging. The removal of the active sheet is probably handled as a change by code, since a refusal would make no sense for a page that is being freed.

The new cases need the same page control as the existing test: 400 by 300, tabs 80 wide and 20 high, three sheets in creation order. Repeating that setup in every test would hide what each one is about, so I move it into a method, AddPageControl, and let the existing test call it. The sheet vector is passed in by reference, so the rest of that test can go on using sheet[0], sheet[1] and sheet[2] as it does.

A free function in the anonymous namespace would also be possible, but it would have to receive the log and the refusal flag as extra arguments. Turning ContainersTest from an alias of UiTest into a small class derived from it gives them a natural place. The suite name stays the same, and the other tests in the suite get the same base behaviour from UiTest.

Lifetime is worth a thought, because the handlers capture this and the page control. The form is a local of the test body and owns the page control and its sheets, whereas the log belongs to the fixture object. The form therefore goes first, and an event raised during its destruction would still find a live vector.

The refusal test starts by making sheet 0 active explicitly, so that it does not lean on which sheet the control picks by itself. With allowPageChange_ set to false, a press at x 90, y 5 falls in the second tab, which spans x 82 to 162. The expected result is that sheet 0 stays active and visible, sheet 1 stays hidden, and the log holds the single entry "changing 0". With the present lines a refusal never occurs, so nothing can be said about it.

The mouse is only one way in. ClickTab is documented to return false when OnChanging refuses, and SelectNextPage moves as the user would, so I try both under the same refusal. After the three attempts the log must hold "changing 0" three times and no "change" entry. That catches a path that bypasses the question as well as one that ignores the answer.

After that the test allows changes again and clears the log. ClickTab(1) must now return true, with "changing 0" and then "change 1" in the log. A second ClickTab(1) must return false because nothing changes. I leave the log out of that last check on purpose: the contract fixes the return value, but it does not say whether a click on the active tab asks OnChanging.

For stepping I hide the tab of sheet 1 and ask FindNextPage first, since it answers without changing anything. From sheet 0 going forward, the answer is sheet 2 when only visible tabs count and sheet 1 when hidden ones count too. Going back from sheet 0 wraps to sheet 2. SelectNextPage then goes forward to sheet 2, forward again to sheet 0, and back to sheet 2, and the log must show a question and a report for each of the three moves. I do not test a control with one visible tab, because the contract is ambiguous about whether the current page counts as the next one there.

The last test covers the other side of the rule. It keeps allowPageChange_ false while code sets the page, so a control that wrongly consulted the handler would fail in two ways: the page would not move and the log would not be empty. It also activates sheet 1 while its tab is hidden, which is allowed, and there ActivePageIndex must be 1 while TabIndex is -1. Finally it sets no page at all, where ActivePageIndex must be -1.

I leave out Ctrl+Tab. It depends on where the focus is, so a test of it would need a focus setup and would mix two concerns, while the mouse, ClickTab and SelectNextPage already exercise the question and the report. All the expectations rest on the documented behaviour of the control, so no production code has to change with these tests.

@@ -13,25 +13,43 @@
 #include "toolkit/ui/widgets/StdCtrls.h"
 
 namespace {
-using ContainersTest = UiTest;
+class ContainersTest : public UiTest {
+protected:
+    // A page control of 400 by 300 with fixed tabs 80 wide and 20 high. Its three sheets are
+    // attached in creation order, so they take page indexes 0, 1 and 2.
+    TPageControl* AddPageControl(TForm* form, std::vector<TTabSheet*>& sheet) {
+        auto* pages = CreateComponent<TPageControl>(form);
+        pages->SetParent(form);
+        pages->SetBounds(0, 0, 400, 300);
+        pages->SetTabHeight(20);
+        pages->SetTabWidth(80);
+        for (const char* caption : {"详细字段", "自定义信息", "信息浏览"}) {
+            auto* s = CreateComponent<TTabSheet>(form);
+            s->SetCaption(caption);
+            s->SetPageControl(pages);
+            sheet.push_back(s);
+        }
+        pages->OnChanging = [this, pages](TObject*, bool& allow) {
+            pageEvents_.push_back("changing " + std::to_string(pages->ActivePageIndex()));
+            allow = allowPageChange_;
+        };
+        pages->OnChange = [this, pages](TObject*) {
+            pageEvents_.push_back("change " + std::to_string(pages->ActivePageIndex()));
+        };
+        return pages;
+    }
+
+    // OnChanging and OnChange in order, each with the index of the page active at that moment.
+    std::vector<std::string> pageEvents_;
+    // What OnChanging answers.
+    bool allowPageChange_ = true;
+};
 }  // namespace
 
-// The page control is 400 by 300 with fixed tabs 80 wide and 20 high, and three sheets are
-// attached in creation order, so they take page indexes 0, 1 and 2.
 TEST_F(ContainersTest, PageControlTabsPagesAndPainting) {
     TOwnedPtr<TForm> form(CreateComponent<TForm>(nullptr));
-    auto* pages = CreateComponent<TPageControl>(form.get());
-    pages->SetParent(form.get());
-    pages->SetBounds(0, 0, 400, 300);
-    pages->SetTabHeight(20);
-    pages->SetTabWidth(80);
     std::vector<TTabSheet*> sheet;
-    for (const char* caption : {"详细字段", "自定义信息", "信息浏览"}) {
-        auto* s = CreateComponent<TTabSheet>(form.get());
-        s->SetCaption(caption);
-        s->SetPageControl(pages);
-        sheet.push_back(s);
-    }
+    auto* pages = AddPageControl(form.get(), sheet);
     EXPECT_EQ(pages->PageCount(), 3);
     EXPECT_EQ(sheet[1]->Top(), pages->TabStripHeight() + 2) << "pages fill the area under the tabs";
     // With the tab size set above, the second tab is expected to span x 82 to 162 and y 0 to 22:
@@ -40,8 +58,6 @@
     std::vector<std::string> shown;
     sheet[2]->OnShow = [&](TObject*) { shown.push_back("show 2"); };
     sheet[0]->OnHide = [&](TObject*) { shown.push_back("hide 0"); };
-    int changes = 0;
-    pages->OnChange = [&](TObject*) { ++changes; };
 
     // A click on a tab goes through the events; a hidden tab moves the others along.
     form->Show();
@@ -57,8 +73,10 @@
     // sheet 2, so IndexOfTabAt counts visible tabs only.
     EXPECT_EQ(pages->IndexOfTabAt(90, 5), 1);
     EXPECT_EQ(pages->VisibleTabs()[1], sheet[2]);
-    // Only the mouse click raised OnChange; hiding a tab did not.
-    EXPECT_EQ(changes, 1);
+    // Only the mouse click raised events: OnChanging with sheet 0 still active, then OnChange with
+    // sheet 2 active. Hiding a tab raised neither.
+    const std::vector<std::string> clickEvents{"changing 0", "change 2"};
+    EXPECT_EQ(pageEvents_, clickEvents);
 
     // Pages move by index; removing the active page shows the next one.
     sheet[2]->SetPageIndex(0);
@@ -72,8 +90,8 @@
     EXPECT_EQ(pages->PageCount(), 2);
     EXPECT_EQ(pages->ActivePage(), sheet[0]);
     EXPECT_TRUE(sheet[0]->Visible());
-    // Neither SetPageIndex nor freeing the active sheet added to the count.
-    EXPECT_EQ(changes, 1) << "code changes raise no OnChange";
+    // Neither SetPageIndex nor freeing the active sheet added to the events.
+    EXPECT_EQ(pageEvents_, clickEvents) << "code changes raise no OnChanging and no OnChange";
 
     TRecordingCanvas canvas;
     // PaintTo records every drawing call, and FindText returns null when no recorded text matches.
@@ -99,6 +117,76 @@
     SetPropValue(sheet[1], "TabVisible", true);
     SetPropValue(sheet[1], "Caption", "UDF");
     EXPECT_EQ(pages->VisibleTabs().size(), 2u);
+    form->Hide();
+}
+
+TEST_F(ContainersTest, PageControlAsksBeforeTheUserChangesPages) {
+    TOwnedPtr<TForm> form(CreateComponent<TForm>(nullptr));
+    std::vector<TTabSheet*> sheet;
+    auto* pages = AddPageControl(form.get(), sheet);
+    form->Show();
+    pages->SetActivePage(sheet[0]);
+
+    // The second tab spans x 82 to 162, so the press at x 90 asks for sheet 1.
+    allowPageChange_ = false;
+    pages->Perform(WM_LBUTTONDOWN, 0, MakeLParam(90, 5));
+    EXPECT_EQ(pages->ActivePage(), sheet[0]);
+    EXPECT_TRUE(sheet[0]->Visible());
+    EXPECT_FALSE(sheet[1]->Visible());
+    EXPECT_EQ(pageEvents_, (std::vector<std::string>{"changing 0"}));
+    EXPECT_FALSE(pages->ClickTab(1));
+    pages->SelectNextPage(true);
+    EXPECT_EQ(pages->ActivePage(), sheet[0]);
+    EXPECT_EQ(pageEvents_, (std::vector<std::string>{"changing 0", "changing 0", "changing 0"}))
+        << "a refused change is not reported";
+
+    allowPageChange_ = true;
+    pageEvents_.clear();
+    EXPECT_TRUE(pages->ClickTab(1));
+    EXPECT_EQ(pageEvents_, (std::vector<std::string>{"changing 0", "change 1"}));
+    EXPECT_FALSE(pages->ClickTab(1)) << "the page is active already";
+    EXPECT_EQ(pages->ActivePage(), sheet[1]);
+    form->Hide();
+}
+
+TEST_F(ContainersTest, PageControlStepsOverHiddenTabsAndWrapsRound) {
+    TOwnedPtr<TForm> form(CreateComponent<TForm>(nullptr));
+    std::vector<TTabSheet*> sheet;
+    auto* pages = AddPageControl(form.get(), sheet);
+    form->Show();
+    pages->SetActivePage(sheet[0]);
+    sheet[1]->SetTabVisible(false);
+    EXPECT_EQ(pages->FindNextPage(sheet[0], true, true), sheet[2]);
+    EXPECT_EQ(pages->FindNextPage(sheet[0], true, false), sheet[1]) << "hidden tabs count too";
+    EXPECT_EQ(pages->FindNextPage(sheet[0], false, true), sheet[2]) << "back from the first page";
+
+    // Forward to sheet 2, forward round the end to sheet 0, and back round the start to sheet 2.
+    pages->SelectNextPage(true);
+    pages->SelectNextPage(true);
+    pages->SelectNextPage(false);
+    EXPECT_EQ(pageEvents_, (std::vector<std::string>{"changing 0", "change 2", "changing 2", "change 0",
+                                                     "changing 0", "change 2"}));
+    form->Hide();
+}
+
+// OnChanging would refuse here, but code that sets the page is not asked.
+TEST_F(ContainersTest, PageControlPagesSetByCodeRaiseNoChangeEvents) {
+    TOwnedPtr<TForm> form(CreateComponent<TForm>(nullptr));
+    std::vector<TTabSheet*> sheet;
+    auto* pages = AddPageControl(form.get(), sheet);
+    form->Show();
+    allowPageChange_ = false;
+    sheet[1]->SetTabVisible(false);
+    pages->SetActivePage(sheet[1]);
+    EXPECT_EQ(pages->ActivePageIndex(), 1) << "a page with a hidden tab can be active";
+    EXPECT_EQ(pages->TabIndex(), -1);
+    EXPECT_TRUE(sheet[1]->Visible());
+    pages->SetActivePageIndex(2);
+    EXPECT_EQ(pages->ActivePage(), sheet[2]);
+    EXPECT_FALSE(sheet[1]->Visible());
+    pages->SetActivePage(nullptr);
+    EXPECT_EQ(pages->ActivePageIndex(), -1);
+    EXPECT_TRUE(pageEvents_.empty());
     form->Hide();
 }
 
